The test that frame ordering starts at three variables can accept its two-variable case for the wrong reason. That case only requires a trace message to be absent, which also holds when no trace was made or when the variables never reached the frame. It should pass only if both variables really occupy separate frame slots, and a missing trace file should be reported as a failure.

The two-variable row of TheFrameIsOrderedFromThreeVariablesOn sets ordered to false, so its checks come down to a text not being found in the string from allocation_trace. An absent text is weak evidence. The comment above the rows says that the ints are live at once, share no slot and are in a form no register takes, but the loop never verifies this. The row therefore claims more than it proves.

There are two ways to pass for the wrong reason. If std::tmpfile returns null, allocation_trace returns an empty string before it links or allocates anything. For the first row, find then gives npos, traced is false, and false equals row.ordered. The comment in the helper says that the caller's search then fails, which is wrong for a caller that expects absence. The second way needs no failing system call: if the allocator put a in a register, or let a and b share a slot, fewer than two variables would be left to order. The message would still be missing, and the row would still pass although it no longer tests the limit between two and three.

For the first case I record the failure inside allocation_trace with ADD_FAILURE and keep the empty return value. A fatal ASSERT_NE does not compile in a function that returns a string. Changing the signature to an output parameter would touch every caller for no gain. Recording it in the helper also names the real cause, so nobody has to guess from a missing text. The comment has to change with it, because its present claim is false.

For the second case I look at the result of the allocation and not at more trace text. Each row names the variables it is about, "ab" or "abd", and each of them must appear exactly once in frame_order with class C_AUTO. The class matters because frame_order is documented as the function's locals in frame order, so being listed may not be enough to rule out a register. The count matters because variables that share a slot are probably represented by just one of them. I don't pin the order of a and b, since nothing in these lines says which one comes first. I also don't require a particular header in the trace, because I would have to check first that it is printed for variables no register takes.

With a null handle, the first row passes today. Afterwards it fails in the helper, and again for a and b, because frame_order is still empty and slots is 0 where 1 is expected. If a landed in a register while b stayed in the frame, today's result is again a pass. With the new check, slots is 0 for a and 1 for b, and the failure prints the variable and the trace. For the allocation that the comment describes, slots is 1 for both variables in the first row and for all three in the second, so the existing checks on the message decide the outcome as they do now.

@@ -524,11 +524,15 @@
 
 // The debug file of one allocation of the fixture's blocks.
 std::string allocation_trace(Fixture& t, int level) {
-    // Links the blocks itself, so callers only add them. If no temporary file can be made the
-    // result is empty, and the caller's search for its text then fails.
+    // Links the blocks itself, so callers only add them. If no temporary file can be made, nothing
+    // is allocated and the result is empty. The failure is recorded here, since a caller that
+    // expects a text to be absent would take the empty result for a pass.
     t.ctx.opt.debug = level;
     t.ctx.odb = std::tmpfile();
-    if (!t.ctx.odb) return "";
+    if (!t.ctx.odb) {
+        ADD_FAILURE() << "no temporary file for the debug output";
+        return "";
+    }
     link_blocks(t.ctx, t.g);
     allocate_regs(t.ctx, t.g);
     std::string odb = read_all(t.ctx.odb);
@@ -625,18 +629,27 @@
     // register takes: two stay in the order given, three are ordered.
     struct Row {
         std::vector<std::string> stmts;
+        const char* vars;  // the locals that must each have a frame slot of their own
         bool ordered;
     };
     const Row rows[] = {
-        {{"(= i a:i c:i)", "(= i b:i c:i)", "(= i g:i (+ i (+ i a:i b:i) 1:i))", "ret 0:i"}, false},
+        {{"(= i a:i c:i)", "(= i b:i c:i)", "(= i g:i (+ i (+ i a:i b:i) 1:i))", "ret 0:i"}, "ab", false},
         {{"(= i a:i c:i)", "(= i b:i c:i)", "(= i d:i c:i)", "(= i g:i (+ i (+ i (+ i a:i b:i) d:i) 1:i))",
           "ret 0:i"},
-         true},
+         "abd", true},
     };
     for (const Row& row : rows) {
         Fixture t(0);
         t.add(1, row.stmts);
         std::string odb = allocation_trace(t, 1);
+        // A missing message says something about the ordering only if the variables did reach the
+        // frame. So each must be there once, neither in a register nor sharing another's slot.
+        for (char c : std::string(row.vars)) {
+            int slots = 0;
+            for (const Symbol* s : t.ctx.fn.frame_order)
+                slots += s == &t.sym(c) && s->rec.storage_class == icode::C_AUTO;
+            EXPECT_EQ(slots, 1) << "variable " << c << " of " << row.vars << "\n" << odb;
+        }
         bool traced = odb.find("\n\tFunction '_f' has 3 vars to be optimized on the stack.\n") != std::string::npos;
         EXPECT_EQ(traced, row.ordered) << odb;
         // Searches without the count, so the two-variable row also fails if the message appears
